Shell completion pays too little attention to what is already on the command line. Options that are already given are offered again, even when they are not repeatable. Commands are still offered after a word that is not one. An option of a command, written ahead of that command, is not understood, so its value is mistaken for a command word. Please offer only options that can still be added, and no commands after a stray word. Options written ahead of their command should take their values. `--name=value` should count as given, also where bash splits words at `=` or `:`.

`Take` reads the finished words one at a time and keeps two facts: the command name in `name_` and the option that waits for a value in `asked_`. Everything else is forgotten as soon as the word has been read. `Options` therefore cannot know that `--format json` already stands on the line, and `Commands` cannot know that a word has been typed that belongs to no command. Each offer is built from the tables alone.

The table already holds what the first point needs. `OptionRow` has `isRepeatable`, which is false by default, but `Options` never looks at it. `Given::Text` is documented as answering the value that was given last, so a second occurrence of a non-repeatable option is either refused or replaces the first. In both cases completion should not suggest it. I therefore record the names of the finished options in `given_`, and `Options` skips a row whose name is there unless the row is repeatable.

Take the words `--format`, `json` and the started word `--`. Today `Options` goes through the rows from `Rows()`, and the condition `row.name != "--format" || all.empty()` lets the first `--format` row in if it comes before all others, which is probably its place in `CommonOptions`. So `--format` is offered a second time. With the new lines `given_` holds `--format`, each row of that name is skipped, and the other common options and `--version` remain. The verb's further format rows share the name, so they are skipped as well.

`--version` is not a row but is appended by hand, so it needs its own check. It stays limited to lines without a command, and it is also left out once it is given or once a stray word has been read.

The second point is the stray word. For `catalog`, `foo` and an empty last word, `name_` becomes `catalog`. Then `catalog foo` is not a verb, so `name_` stays `catalog`, and `Commands` offers `list` and its siblings as though `foo` were absent. I add `isSettled_`, which is set by the first plain word that does not extend the command name. From then on `Commands` answers nothing, and `TakeName` ignores later plain words, so `catalog foo list` no longer turns into `catalog list`.

Settling has a consequence that I have to deal with. If an option of a command stands ahead of it, as in `--catalogDir x dump`, the present `Rows()` knows only the common options while `name_` is empty. `--catalogDir` does not make `asked_` wait, and `x` is read as a possible command. Today that does no harm because `x` is simply ignored, but with `isSettled_` it would stop all command completion. The value has to be recognised as a value first.

That is the purpose of `RowsOf`. It takes the rows of one option from `Rows()`, and where there are none and the line is not settled, it takes them from the first verb below the current group that has the option. I use the first verb rather than a union of all verbs because `Choices` would otherwise list `true` and `false` once for every verb with the same BOOL option. Two commands could give one name different arguments, and then the first one decides. That seems acceptable while the command is still unknown.

`Choices` uses `RowsOf(asked_)` too, so an option ahead of its command gets its choices. A side effect is that directly after `--catalogDir` no commands are offered any more, which is right because a folder belongs there. For `--format` ahead of a command nothing changes: the common row is found in `Rows()`, and the search through the verbs does not start. Whether the parser accepts the options of a verb ahead of it still has to be checked, but if it does not, the line is wrong whatever completion says.

I simplify the body of `Choices` while I change its source of rows. BOOL is replaced by `true|false` first, and after that one test is enough: an argument without `|` is no choice unless the row is a `--format` row. `text|json` still gives two answers, `FILE` gives none, and a format row with a single word gives that word.

The spelling with an equals sign needs care. In zsh and fish `--format=json` arrives as one word. `TakeOption` cuts the name at `=`, records `--format`, and does not wait for a value because the value is already there. Today the whole word matches no row and leaves no trace, so `--format` would be offered again.

bash behaves differently, because with its default settings it splits `COMP_WORDS` at `=` and `:` and passes those characters as words of their own. `--format=json` becomes `--format`, `=`, `json`. Today `=` is consumed as the value and `json` is tried as a command name, and with settling that `json` would end command completion. So a word that consists only of these characters sets `isCut_` and leaves `asked_` alone, and the next word is either the awaited value or the rest of the previous word. In both cases it is not read as a command or an option.

The same rule covers a path such as `C:/types`, where `C` is the value, `:` is the break and `/types` is swallowed. The cost is that a value that really ends in a colon takes the following word with it, since `COMP_WORDS` does not tell whether a blank stood between them. I considered rejoining the words in the bash script instead, but the script would face the same ambiguity, and the rule is easier to test in C++.

Small inputs need a decision too. A single dash often stands for standard input, so `IsOption` demands more than one character and treats `-` as an operand. An unknown option is recorded and otherwise ignored, and it does not settle the line, so a mistyped flag does not take the commands away. A negative number goes the same way. I keep `given_` as a plain list of names and do not reuse `Given`, because only the names matter here and no value is ever looked up.

Tests should pin down that `--format` disappears after `--format json`, after `--format=json` and after the three pieces that bash makes of it, and that a repeatable option is still offered after its first use. They should also check that `catalog foo` is followed by no commands, that `catalog` alone still is, and that a command can be completed after an option of that command and its value. The signatures of `CompletionsOf` and `CompletionScript` stay as they are, so the program's own call with the words behind `print words` needs no change.

@@ -1,12 +1,13 @@
 /*
  * Answers shell completion. CompletionsOf replays the finished words of a command line through
- * Typed to learn the verb and whether an option waits for its value. It then offers the commands,
- * options or choices that begin with the word being typed. CompletionScript hands out one script
+ * Typed to learn the verb, the given options and whether one waits for its value. It then offers
+ * what may still follow and begins with the word being typed. CompletionScript hands out one script
  * per shell. Each script calls the program back with "print words" and the words typed so far,
  * which RunCommandLine answers with the word and its help separated by a tab.
  */
 #include "cli/Completions.h"
 
+#include <algorithm>
 #include <sstream>
 #include <utility>
 
@@ -59,6 +60,16 @@
     return text.substr(0, text.find('\n'));
 }
 
+// A dash alone is an operand.
+bool IsOption(std::string_view word) {
+    return word.size() > 1 && word.starts_with('-');
+}
+
+// bash splits words at these characters and hands them over as words of their own.
+bool IsWordBreak(std::string_view word) {
+    return !word.empty() && word.find_first_not_of("=:") == std::string_view::npos;
+}
+
 // What a command line holds up to the word that is being typed.
 class Typed {
   public:
@@ -76,28 +87,77 @@
 
   private:
     void Take(const std::string& word) {
+        // Behind a break comes the value of an option that waits for one, else the rest of the
+        // word in front of the break.
+        if (IsWordBreak(word)) {
+            isCut_ = true;
+            return;
+        }
+        const bool isRest = std::exchange(isCut_, false);
         // A word right after an option that takes a value is that value. std::exchange clears
         // asked_, and the word is not taken as a command or option.
-        if (!std::exchange(asked_, {}).empty())
+        if (!std::exchange(asked_, {}).empty() || isRest)
             return;
-        // The word extends the command name only while the longer name is a verb, so an operand
-        // after the verb leaves name_ unchanged.
-        const std::string name = name_.empty() ? word : name_ + ' ' + word;
+        if (IsOption(word))
+            TakeOption(word);
+        else
+            TakeName(word);
+    }
+
+    void TakeOption(const std::string& word) {
+        const std::string name = word.substr(0, word.find('='));
+        given_.push_back(name);
+        // Only options with an argument wait for a value; a flag leaves asked_ empty, and so does
+        // an option that has its value behind '='.
+        for (const OptionRow& row : RowsOf(name))
+            if (!row.argument.empty() && name == word)
+                asked_ = name;
+    }
+
+    void TakeName(const std::string& word) {
+        if (isSettled_)
+            return;
+        // The word extends the command name only while the longer name is a verb. The first word
+        // that does not is an operand or a mistake; no command follows it.
+        const std::string name = Group() + word;
         if (VerbNamed(name) != nullptr)
             name_ = name;
-        // Only options with an argument wait for a value; a flag leaves asked_ empty.
-        for (const OptionRow& row : Rows())
-            if (row.name == word && !row.argument.empty())
-                asked_ = word;
-    }
+        else
+            isSettled_ = true;
+    }
+
+    bool IsGiven(std::string_view name) const {
+        return std::find(given_.begin(), given_.end(), name) != given_.end();
+    }
+
+    // What the names of the commands below the present one begin with.
+    std::string Group() const { return name_.empty() ? "" : name_ + ' '; }
 
     std::vector<OptionRow> Rows() const {
         const Verb* const verb = VerbNamed(name_);
         return Join(CommonOptions(), verb == nullptr ? std::vector<OptionRow>() : verb->options);
     }
 
+    // The rows of one option; ahead of its command, those of the first command that has it.
+    std::vector<OptionRow> RowsOf(std::string_view name) const {
+        const auto isOther = [&](const OptionRow& row) { return row.name != name; };
+        std::vector<OptionRow> rows = Rows();
+        std::erase_if(rows, isOther);
+        for (const Verb& verb : Verbs()) {
+            if (!rows.empty() || isSettled_)
+                break;
+            if (verb.name.starts_with(Group())) {
+                rows = verb.options;
+                std::erase_if(rows, isOther);
+            }
+        }
+        return rows;
+    }
+
     std::vector<Completion> Commands() const {
-        const std::string group = name_.empty() ? "" : name_ + ' ';
+        if (isSettled_)
+            return {};
+        const std::string group = Group();
         std::vector<Completion> all;
         for (const Verb& verb : Verbs())
             if (verb.name.starts_with(group) && verb.name.find(' ', group.size()) == std::string_view::npos &&
@@ -108,12 +168,13 @@
 
     std::vector<Completion> Options() const {
         std::vector<Completion> all;
-        // The formats of one verb stand in rows of their own.
+        // The formats of one verb stand in rows of their own. What is given already is offered
+        // again only where it may be repeated.
         for (const OptionRow& row : Rows())
-            if (row.name != "--format" || all.empty())
+            if ((row.name != "--format" || all.empty()) && (row.isRepeatable || !IsGiven(row.name)))
                 all.push_back({row.name, FirstLine(row.help)});
-        // --version is offered only before any command.
-        if (name_.empty())
+        // --version is offered only before any command or operand, and once.
+        if (name_.empty() && !isSettled_ && !IsGiven("--version"))
             all.push_back({"--version", {}});
         return all;
     }
@@ -121,14 +182,14 @@
     // "text|json" is a choice, "FILE" is none.
     std::vector<Completion> Choices() const {
         std::vector<Completion> all;
-        for (const OptionRow& row : Rows()) {
-            const bool isChoice = row.argument.find('|') != std::string_view::npos || row.name == "--format";
-            // BOOL is split as "true|false"; any other argument is split on '|' only when it is a
-            // choice, so "FILE" gives nothing.
-            std::istringstream choices(row.argument == "BOOL" ? "true|false" : std::string(row.argument));
-            if (row.name == asked_ && (isChoice || row.argument == "BOOL"))
-                for (std::string choice; std::getline(choices, choice, '|');)
-                    all.push_back({choice, {}});
+        for (const OptionRow& row : RowsOf(asked_)) {
+            const std::string argument = row.argument == "BOOL" ? "true|false" : std::string(row.argument);
+            // A row of --format may name a single format.
+            if (argument.find('|') == std::string::npos && row.name != "--format")
+                continue;
+            std::istringstream choices(argument);
+            for (std::string choice; std::getline(choices, choice, '|');)
+                all.push_back({choice, {}});
         }
         return all;
     }
@@ -139,8 +200,11 @@
         return all;
     }
 
-    std::string name_;   // of the command
-    std::string asked_;  // the option whose value is being typed
+    std::string name_;                // of the command
+    std::string asked_;               // the option whose value is being typed
+    std::vector<std::string> given_;  // the names of the finished options
+    bool isSettled_ = false;          // a word was typed that is no part of a command's name
+    bool isCut_ = false;              // the last finished word was a break made by bash
 };
 
 }  // namespace
